The sample build tests treat a file that is missing or empty as if it were ordinary content. If the PLC driver in the samples is missing, for example, its check compares nothing with nothing and passes. A missing or empty file that a test loads as bytes should fail that test and name the path. The tests also leave damaged files uncovered. Pin down that a built ".YP3" cut short is refused while an extra byte behind it is harmless, and that a MAIN.PO3 left empty or zeroed is converted again into the same file.

`Load` currently returns an empty `Bytes` whenever `plat::LoadFile` fails. The caller cannot tell a missing file from an empty one, and the error text that `plat::Result` carries is dropped. That is harmless when the next check asks for a minimum size. It is wrong when the next check compares two loaded files, or a loaded file with a slice whose length comes from that file.

The driver check in section 2 shows the effect. Suppose `SYSTEM/COM10.PT3` cannot be read from the samples. `driver` is then empty, so the size assertion only asks for 54 bytes. The range from `at` to `at + driver.size()` is empty too, and the final `EXPECT_EQ` compares an empty `Bytes` with an empty `Bytes`. These driver checks can pass without looking at one driver byte. With the new lines, `Load` records a failure that names the path and gives the error text, and `ASSERT_FALSE(driver.empty())` ends the test before the comparison.

I put the report in `Load` itself rather than adding an emptiness check after every call. The callers use it for outputs and samples that should have content, so an empty result is never a useful answer to them. `ADD_FAILURE` and a non-fatal `EXPECT_FALSE` are the right tools because `Load` returns a value, and the fatal assertions only work in functions that return `void`. The caller therefore carries on with an empty buffer, which is why the driver check still needs its own fatal assertion.

`Slurp` is built on `Load` at the moment, so it would inherit the strict behaviour. I do not want that. It reads text such as program output, also while another failure message is being composed, and a second failure about a missing log would only hide the first. An error list may also legitimately be absent or empty after a clean build. `Slurp` therefore calls `plat::LoadFile` directly and still gives an empty string for an unreadable file, so its results stay the same.

The second gap is the damaged transmission file. `DecodeYp3` is documented to require that every directory entry lies inside the file, behind the head, and to allow bytes behind the last section. A real built file is a good subject for that rule, because its directory describes four sections of real data. I add a separate test for this, so that the existing read-back test keeps its single purpose.

The lengths to try follow from the format. Zero bytes and 99 bytes cannot hold the 100-byte head. Exactly 100 bytes hold the head but none of the sections that the directory names. For each of the four entries I also cut one byte before `offset + length`, so that this section loses its last byte. If a section ended at byte 262, for instance, the cut file would have 261 bytes, and the reader must refuse it because the entry reaches past the end. I take these ends from the decoded directory instead of writing them down, so a change to the sample does not make the test stale.

The opposite case matters as well, because a reader that insisted on an exact file size would pass all the cuts. With one zero byte appended, the file must still decode. `ExpectedFileSize` must still give the size of the file without that byte, and each entry must keep its offset and length. This is the documented allowance for an appended upload record, tried with the smallest possible addition.

The third gap is in the second-build test. It removes `MAIN.PO3` and checks that the build makes the same file again, but it does not try a file that exists and is useless. An interrupted or damaged output could look new by its time, since it is newer than its screen. The build's up-to-date test should also look at the flag word at the start of a PO3 file, so a file without a valid one has to be converted again.

I cover two forms of that damage: no bytes at all, and the original number of bytes all set to zero. The first has no flag word, and the second has a flag word of 0 although its size is right. Each is saved over `MAIN.PO3` with `plat::SaveFile`, and the same command runs again. Both the PO3 file and the ".YP3" must then equal the earlier ones. I leave out a file that has a valid flag word and a damaged tail, because I would first have to check what the build's records say about that case.

I also compare the ".YP3" directly after the rebuild that follows the removal, before the damage loop starts. Otherwise a difference caused by the removal could be blamed on the damaged file. The loop prints the size of the damaged file with each comparison, which is enough to tell the two cases apart.

@@ -25,9 +25,16 @@
 const std::string kSamples = std::string(QX_SOURCE_DIR) + "/samples/";
 const std::string kComment = "Sample 3: a pump and a tank level screen";
 
+// A file with content that a test compares or reads fields from. One that cannot be read or holds
+// nothing fails the test, so that two missing files do not pass as equal.
 Bytes Load(const std::string& path) {
   auto file = plat::LoadFile(path);
-  return file.ok() ? *file : Bytes{};
+  if (!file.ok()) {
+    ADD_FAILURE() << path << ": " << file.error();
+    return {};
+  }
+  EXPECT_FALSE(file->empty()) << path << " is empty";
+  return *file;
 }
 
 uint32_t Be32(std::span<const uint8_t> b, size_t at) { return plat::LoadU32(b.data() + at, plat::Endian::Big); }
@@ -35,9 +42,11 @@
 
 using ferrandy::testing::Child;
 
+// A text such as a program's output or its list of errors, also for the message of a failure: it may
+// be empty, and a missing one reads as empty.
 std::string Slurp(const std::string& path) {
-  Bytes b = Load(path);
-  return std::string(b.begin(), b.end());
+  auto file = plat::LoadFile(path);
+  return file.ok() ? std::string(file->begin(), file->end()) : std::string();
 }
 
 // Builds the sample once, in a fresh copy of the program folder, for every test below.
@@ -116,6 +125,7 @@
   // followed by the PLC block that the screens' devices make.
   const Bytes driver = Load(kSamples + "SYSTEM/COM10.PT3");
   ASSERT_GE(sections[1].size(), 54u + driver.size());
+  ASSERT_FALSE(driver.empty());  // an empty driver would match anything below
   EXPECT_EQ(plat::LoadU16(sections[1].data() + 6, plat::Endian::Big), 1u);
   const uint32_t at = Be32(sections[1], 8);
   ASSERT_LE(at + driver.size(), sections[1].size());
@@ -154,6 +164,36 @@
   for (const char* f : {"SAMPLE3.DT4", "SAMPLE3.PLC"}) EXPECT_GT(Load(Obj(f)).size(), 0u) << f;
 }
 
+// The built file with its end missing is refused wherever the cut falls; a byte behind the last
+// section (where an upload record would stand) changes nothing in what is read.
+TEST_F(FirstGenerationSample, TransmissionFileCutShortIsRefused) {
+  ASSERT_EQ(status_, 0) << output_;
+  const Bytes yp3 = Load(Obj("SAMPLE3.YP3"));
+  ASSERT_GT(yp3.size(), kYp3HeadSize);
+  auto whole = DecodeYp3(yp3);
+  ASSERT_TRUE(whole) << whole.error();
+
+  // Nothing at all, a part of the head, the head alone, and each section without its last byte.
+  std::vector<size_t> sizes = {0, kYp3HeadSize - 1, kYp3HeadSize};
+  for (const Yp3DirectoryEntry& entry : whole->directory)
+    sizes.push_back(size_t{entry.offset} + entry.length - 1);
+  const std::span<const uint8_t> file = yp3;
+  for (size_t size : sizes) {
+    ASSERT_LT(size, file.size());
+    EXPECT_FALSE(DecodeYp3(file.first(size))) << size;
+  }
+
+  Bytes longer = yp3;
+  longer.push_back(0);
+  auto layout = DecodeYp3(longer);
+  ASSERT_TRUE(layout) << layout.error();
+  EXPECT_EQ(layout->ExpectedFileSize(), yp3.size());
+  for (size_t k = 0; k < kYp3SectionCount; ++k) {
+    EXPECT_EQ(layout->directory[k].offset, whole->directory[k].offset) << k;
+    EXPECT_EQ(layout->directory[k].length, whole->directory[k].length) << k;
+  }
+}
+
 // The global screen too: its files and their records stay as they are, and the screens after it
 // number their devices as before.
 TEST_F(FirstGenerationSample, SecondBuildKeepsUpToDateScreensAndGivesTheSameFile) {
@@ -177,6 +217,15 @@
   fs::remove(Obj("MAIN.PO3"));
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(Load(Obj("MAIN.PO3")), main);
+  EXPECT_EQ(Load(Obj("SAMPLE3.YP3")), first);
+  // A converted file without its flag word is no more up to date than a missing one, however new
+  // it is: one left empty, and one of the right size that holds zeros.
+  for (const Bytes& damaged : {Bytes{}, Bytes(main.size())}) {
+    ASSERT_TRUE(plat::SaveFile(Obj("MAIN.PO3"), damaged));
+    ASSERT_EQ(std::system(command.c_str()), 0) << damaged.size();
+    EXPECT_EQ(Load(Obj("MAIN.PO3")), main) << damaged.size();
+    EXPECT_EQ(Load(Obj("SAMPLE3.YP3")), first) << damaged.size();
+  }
   EXPECT_EQ(Load(Obj("SAMPLE3.YP3")), first);
 }
 
